When a Zundel coefficient file is rejected for its contents, the message names the file and the group of numbers, but not the place. The energy file holds thousands of fit coefficients, so "a malformed number in the fit coefficients" leaves the user searching by hand. A group that is one number short is worse, because the complaint is then about the next heading. Every message about the contents should also say where in the file the trouble is, and how far into the group the reading had come. The present wording should stay in front, and accepted files must load exactly as before.

The reader of the coefficient text ends the run through `fail` in every bad case: the text ends before a line to skip, a field is empty, the text ends inside a group, a token does not parse, or a used width is zero or non-finite. Each message carries the file name and, except for the width check, `what`, which is a phrase such as "the centres". None of them says where in the text the trouble is, although inside `read_numbers` `pos_` and `count` are known at that moment and are simply dropped.

For the 49 centres this is an annoyance. For the fit coefficients it is a real obstacle, because the energy surface asks for 7785 + 3 * 59 = 7962 of them. A damaged token is at least quoted, so it can be searched for. An empty field has nothing to quote, and a file that ends early gives no hint whether one number is missing or thousands are.

The less obvious case is a group that is one number short. `read_numbers` treats line ends as plain separators, so it runs on into the next heading and reports a word of that heading as a malformed number. The user sees a complaint about a perfectly good heading. What explains it is the count: this token was taken as number 49 of 49, and the counting began on a certain line. So I want three facts in the message: the line and column, the number's position in its group, and the line of the first number of the group.

Take a text with a heading on line 1, centres on lines 2 to 8 at seven per line, but only six on line 8, and the heading `widths` on line 9. Today the message ends with `has a malformed number "widths" in the centres`. With the change it continues with `(line 9, column 1, number 49 of 49, counted from line 2)`. Since 48 numbers precede the heading, the user can tell at once that the group above it is short.

A second example is `1.0, ,2.0` at the start of line 2. Today the result is `has an empty field in the centres`. The second comma is the sixth character of the line and one number has been read, so the new text adds `(line 2, column 6, number 2 of 49, counted from line 2)`. The empty field is the one that should have held number 2, so `count + 1` is the right number here. The same formula also serves a comma before the first number, which gives number 1.

I could keep a running line counter in `next()`. That has a trap: by the time a token is judged, the separator after it has already been consumed. If that separator is a line end, the counter already stands on the following line, and a bad last number on a line would be reported one line too low. I would have to save the counter at the start of each token and carry it around.

Working from byte offsets avoids this. The start of a token is already held in `first`, and the offending comma is at `pos_ - 1`. Line and column can be derived from an offset by counting the line ends before it and finding the last of them. This is done only when the run is about to end, so `next()` stays as it is. A linear scan of the text on that path costs nothing that matters.

The width check needs something extra. It runs after all three groups have been read, when the reader's position is long past the widths, so the offsets of the widths have to survive until then. I let `read_numbers` return where its numbers start, together with how many the group has. The same record gives the line of the first number for the other messages, so one structure serves both needs. The calls for the centres and the fit coefficients can ignore the result.

The alternative is an optional output argument that only the widths pass. It would save one vector for the fit coefficients, but the messages inside `read_numbers` would still need the start of the first number by another route. One offset per coefficient, held briefly during reading, is a small price for a single path.

In the width check the index is `i + atom_count * j`, and the offsets are in reading order, so the same `k` addresses the value and its start. For the pair (0, 1) that is index 7, hence number 8 of 49. If seven widths stand on each line and the first is on line 10, the message gains `(line 11, column 1, number 8 of 49, counted from line 10)`. The condition that rejects a width does not change.

The end of the text needs its own wording, because there is no offending byte. I report the last line of the file. A final line end belongs to the line it closes, so I take the line of the last byte and not of the position after it; otherwise a normally terminated file of nine lines would seem to end on line 10. An empty text has no last byte, and there the message says that the file is empty. When the end comes inside a group, the message also says how many numbers were read out of how many.

The line from which the numbers are counted appears only once at least one number has been read. Before that there is no first number to point at, and the reported number is number 1 anyway. This condition also guarantees that looking up the first offset is safe. In the width check the smallest index is 7 and the whole group has been read, so it holds there too.

Compatibility matters in two ways. `parse_coefficients` is called by the tests and by a fuzz target, and its signature stays the same, as does the order in which problems are found. The tests probably look at message text, so I put everything new in parentheses after the present wording instead of into the middle of it. A check for the old phrase then still finds it, though a check for equality of the full message would have to be looked up. Once the width check goes through the new function, `fail` is needed only inside the class, so it can become private.

A test should pin down the short group followed by a heading, since it exercises all three facts together. It should also cover a malformed token directly before a line end, which must report its own line, and an empty field in the middle of a line. Then come a zero width for a used pair, a text that ends inside a group with and without a final line end, and an empty text. Finally, a good text must still yield the same centres, widths and coefficients, because the storing of values into `out` is untouched.

@@ -1,5 +1,6 @@
 #include "pes/zundel/zundel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pes/central_differences.hpp"
 #include "runtime/numbers.hpp"
@@ -27,9 +29,17 @@
     rt::runtime_error("Zundel coefficient file \"" + std::string(file_name) + "\" " + problem);
 }
 
+// One group of numbers of a coefficient file: how many it has, and the offsets in the text at
+// which those read so far start, in order.
+struct NumberStarts {
+    std::size_t total = 0;
+    std::vector<std::size_t> offsets;
+};
+
 // Free-format reading of the text of a coefficient file: numbers separated by blanks, commas or
 // line ends, whole lines skipped where the layout says so. Every failure ends the run with a
-// message that names the file.
+// message that names the file and the place in it. Places are kept as offsets in the text; lines
+// and columns, both counted from 1, are worked out only for a message.
 class CoefficientText {
 public:
     CoefficientText(std::string_view text, std::string_view file_name) : text_(text), name_(file_name) {}
@@ -37,13 +47,16 @@
     // Skips one line, whatever it holds; the text must still have one.
     void skip_line(const char* what) {
         int c = next();
-        if (c == end) fail(std::string("ends before ") + what);
+        if (c == end) fail(std::string("ends before ") + what + " (" + last_line() + ")");
         while (c != '\n' && c != end) c = next();
     }
 
     // Reads out.size() numbers, over as many lines as they take; with rest_of_line, the rest of
-    // the line that holds the last one is skipped.
-    void read_numbers(std::span<double> out, const char* what, bool rest_of_line) {
+    // the line that holds the last one is skipped. Returns where the numbers start, for messages
+    // about their values.
+    NumberStarts read_numbers(std::span<double> out, const char* what, bool rest_of_line) {
+        NumberStarts starts{out.size(), {}};
+        starts.offsets.reserve(out.size());
         bool comma_pending = false;  // a comma since the last number (or the start of this read)
         std::size_t count = 0;
         int c = next();
@@ -51,11 +64,13 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 c = next();
             } else if (c == ',') {
-                if (comma_pending || count == 0) fail(std::string("has an empty field in ") + what);
+                // The empty field is the one that this comma closes.
+                if (comma_pending || count == 0)
+                    fail_at(std::string("has an empty field in ") + what, starts, count, pos_ - 1);
                 comma_pending = true;
                 c = next();
             } else if (c == end) {
-                fail(std::string("ends before the last number of ") + what);
+                fail_at_end(std::string("ends before the last number of ") + what, starts);
             } else {
                 // The number runs to the next separator, however long it is.
                 const std::size_t first = pos_ - 1;
@@ -66,18 +81,31 @@
                 if (!value) {
                     // A malformed number is quoted up to its first shown_length characters.
                     const bool cut = token.size() > shown_length;
-                    fail("has a malformed number \"" + std::string(token.substr(0, shown_length)) +
-                         (cut ? "...\" in " : "\" in ") + what);
+                    fail_at("has a malformed number \"" + std::string(token.substr(0, shown_length)) +
+                                (cut ? "...\" in " : "\" in ") + what,
+                            starts, count, first);
                 }
                 out[count++] = *value;
+                starts.offsets.push_back(first);
                 comma_pending = false;
             }
         }
         if (rest_of_line)
             while (c != '\n' && c != end) c = next();
-    }
-
-    [[noreturn]] void fail(const std::string& problem) const { file_error(name_, problem); }
+        return starts;
+    }
+
+    // Ends the run over the number at `index` (from 0) of a group, read or expected at `offset`.
+    // The message gives its line and column, its number within the group, and the line of the
+    // group's first number: a group that is too short shows up only in the text after it.
+    [[noreturn]] void fail_at(const std::string& problem, const NumberStarts& starts, std::size_t index,
+                              std::size_t offset) const {
+        std::string place = "line " + std::to_string(line_of(offset)) + ", column " +
+                            std::to_string(column_of(offset)) + ", number " + std::to_string(index + 1) + " of " +
+                            std::to_string(starts.total);
+        if (index > 0) place += counted_from(starts);
+        fail(problem + " (" + place + ")");
+    }
 
 private:
     static constexpr int end = -1;
@@ -90,6 +118,39 @@
     int next() {
         if (pos_ == text_.size()) return end;
         return static_cast<unsigned char>(text_[pos_++]);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const { file_error(name_, problem); }
+
+    // Ends the run because the text ends inside a group, of which `starts` holds the part read.
+    [[noreturn]] void fail_at_end(const std::string& problem, const NumberStarts& starts) const {
+        std::string place = last_line() + ", " + std::to_string(starts.offsets.size()) + " of " +
+                            std::to_string(starts.total) + " numbers read";
+        if (!starts.offsets.empty()) place += counted_from(starts);
+        fail(problem + " (" + place + ")");
+    }
+
+    // Where the counting of a group began; at least one of its numbers must have been read.
+    std::string counted_from(const NumberStarts& starts) const {
+        return ", counted from line " + std::to_string(line_of(starts.offsets.front()));
+    }
+
+    // The line of the byte at `offset`; a line end belongs to the line that it closes.
+    std::size_t line_of(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The column, in bytes, of the byte at `offset` within its line.
+    std::size_t column_of(std::size_t offset) const {
+        const std::size_t line_end = text_.substr(0, offset).rfind('\n');
+        return line_end == std::string_view::npos ? offset + 1 : offset - line_end;
+    }
+
+    // Where the text ends, for messages about a text that is too short.
+    std::string last_line() const {
+        if (text_.empty()) return "the file is empty";
+        return "last line " + std::to_string(line_of(text_.size() - 1));
     }
 };
 
@@ -103,17 +164,19 @@
     file.skip_line("the centres");
     file.read_numbers(into.morse_center, "the centres", true);
     file.skip_line("the widths");
-    file.read_numbers(into.morse_width, "the widths", true);
+    const NumberStarts width_starts = file.read_numbers(into.morse_width, "the widths", true);
     file.skip_line("the fit coefficients");
     file.skip_line("the fit coefficients");
     file.read_numbers(into.fit_coef, "the fit coefficients", false);
     // A zero width would turn the pair variable into an infinity or a NaN on every call.
     for (int j = 0; j < atom_count; ++j)
         for (int i = 0; i < j; ++i) {
-            const double w = into.morse_width[static_cast<std::size_t>(i + atom_count * j)];
+            const auto k = static_cast<std::size_t>(i + atom_count * j);
+            const double w = into.morse_width[k];
             if (w == 0.0 || !std::isfinite(w))
-                file.fail("has a zero or non-finite width for the pair (" + std::to_string(i) + ", " +
-                          std::to_string(j) + ")");
+                file.fail_at("has a zero or non-finite width for the pair (" + std::to_string(i) + ", " +
+                                 std::to_string(j) + ")",
+                             width_starts, k, width_starts.offsets[k]);
         }
 }
 
